The stop-flag test is meant to show that a stopped tool and everything it started are gone, but its checks can pass without evidence. An unlistable /proc counts as an empty process group, a process that refuses our signal counts as reaped, and the child is never shown to have been in the group. Make these checks fail in those situations and say what they found. Also cover a grandchild that ignores SIGTERM, and a tool and child that both ignore it. Otherwise a leaked process could go unnoticed. The checks on timing and exit status stay.

The test's central claim is that no process of the tool's group still runs after Execute returns. It makes that claim by waiting until RunningInGroup(pid) == 0. A zero is only convincing if the count was really taken, and if the group really held the processes in question beforehand. The present code establishes neither, so the check can pass for the wrong reason.

The first cause is in RunningInGroup. It builds fs::directory_iterator("/proc", ec) and never looks at ec. When the directory cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns its initial running value of 0. The caller reads that 0 as "everything has ended", and WaitFor succeeds on its first try.

The second cause is that the group is assumed rather than observed. PosixToolProcess is documented to start the tool in a process group of its own, and the test uses the tool's pid as the group id. If that ever broke, and the tool joined the group of the test program, no process would have pgrp equal to pid. The count would be 0 while the child in "child ignores TERM" went on sleeping for its 30 seconds. The test would therefore miss the very regression it should catch.

The third cause is smaller but of the same nature. EXPECT_NE(::kill(pid, 0), 0) treats any failure of kill as proof that the tool was reaped. With EPERM the process exists and merely may not be signalled by us. Only ESRCH says that there is no such process, so I want the check to depend on that errno. I put the call and the errno test into one small function, IsGone, so that no assertion code runs between them and disturbs errno.

For the count, I return -1 when ec is set, either on opening /proc or while advancing through it. Advancing with increment(ec) matters because RunningInGroup will now also be called on the stopper thread. The range-for uses the throwing operator++, and an exception leaving that thread would terminate the whole test program. Simply using the throwing constructor would have the same drawback, so an error value is the better fit. Entries whose stat file cannot be read are still skipped, since processes may vanish while I walk the directory.

For the group, I take a count on the stopper thread once the pid file is complete and before the stop flag is set. Each case states how many members must be running at that moment: 1 for a lone sleeper, 2 with a child, 3 with a subshell and a grandchild. I compare with EXPECT_GE rather than equality, because a shell is free to keep an extra process around and that would not weaken the proof. The count is taken before stoppedAt, so the walk through /proc does not enter the measured stopping time.

Take a host where /proc cannot be opened. Under the present lines RunningInGroup gives 0 and the group check passes. Under the new lines it gives -1, and the assertion ahead of the cases, which requires the test's own group to have more than 0 running members, fails at once. Now suppose the tool shares the test program's group in "child ignores TERM". Today the count after the stop is 0 and the check passes. With the new lines the count at the stop is also 0, which is below the required 2, so the case fails.

That assertion at the start also covers a /proc that opens but is empty, which sets no error at all. It guards "never stopped" too, where no stopper thread runs and the required number is 0. The case stopped before its start leaves the loop before the group checks, so its 0 is only a filler. If the pid never arrives, the existing ASSERT_GT(pid, 0) ends the test before the count at the stop is judged.

I also want two more process trees. In the first, a subshell starts the sleeper that ignores SIGTERM, so once the tool and the subshell are gone only the group leads to it. In the second, the tool and its child both ignore SIGTERM, so SIGKILL has to reach both. The existing child case already requires a leftover group member to be ended, so I expect the program to handle both trees as it stands. The second tree does wait out ToolStopGrace, which adds about two seconds to the test.

The failure text should help as well. At present it says that a process still runs, which would be misleading when the count is -1. I keep the last count in a variable and print it, with a word on what -1 means. The limits on took and the expected exit status of 7 need no change, because the time a tool is given to stop is the same as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,19 @@
   return static_cast<pid_t>(std::stol(line));
 }
 
-// Members of process group pgid that still run. A zombie has ended; whoever adopted it
-// reaps it, and a container's first process may never do so.
+// Whether no process has this pid, not even a zombie. A refused signal means that one has.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Members of process group pgid that still run, or -1 when /proc cannot be listed to its
+// end: a count that was not taken must not pass for an empty group. A zombie has ended;
+// whoever adopted it reaps it, and a container's first process may never do so.
 int RunningInGroup(pid_t pgid) {
   int running = 0;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-    std::ifstream in(entry.path() / "stat");
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "stat");
     std::string stat;
     if (!std::getline(in, stat)) continue;
     // "pid (name) state ppid pgrp ...", and the name may hold blanks and parentheses.
@@ -58,7 +65,7 @@
     long ppid = 0, pgrp = 0;
     if (fields >> state >> ppid >> pgrp && pgrp == pgid && state != 'Z') ++running;
   }
-  return running;
+  return ec ? -1 : running;
 }
 
 class ToolProcessTest : public ::testing::Test {
@@ -164,17 +171,29 @@
     const char* script;
     Stop stop;
     bool killedAfterGrace;  // ignores SIGTERM, so only SIGKILL after the grace period ends it
+    int members;            // least number of its group, itself included, running at the stop
   } cases[] = {
-      {"sleeper", "echo $$ > \"$1\"\nexec sleep 30\n", Stop::OnceStarted, false},
-      {"ignores TERM", "trap '' TERM\necho $$ > \"$1\"\nexec sleep 30\n", Stop::OnceStarted, true},
+      {"sleeper", "echo $$ > \"$1\"\nexec sleep 30\n", Stop::OnceStarted, false, 1},
+      {"ignores TERM", "trap '' TERM\necho $$ > \"$1\"\nexec sleep 30\n", Stop::OnceStarted, true, 1},
       // The tool ends on SIGTERM at once; the child it started ignores it and must not outlive it.
       {"child ignores TERM",
        "sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 30' \"$1.child\" &\n"
        "while [ ! -s \"$1.child\" ]; do sleep 0.01; done\necho $$ > \"$1\"\nwait\n",
-       Stop::OnceStarted, false},
-      {"stopped before start", "echo $$ > \"$1\"\n", Stop::BeforeStart, false},
-      {"never stopped", "echo $$ > \"$1\"\nexit 7\n", Stop::Never, false},
+       Stop::OnceStarted, false, 2},
+      // One level down: once the tool and its subshell are gone, only the group leads to the sleeper.
+      {"grandchild ignores TERM",
+       "( sh -c 'trap \"\" TERM; echo $$ > \"$0\"; exec sleep 30' \"$1.child\" & wait ) &\n"
+       "while [ ! -s \"$1.child\" ]; do sleep 0.01; done\necho $$ > \"$1\"\nwait\n",
+       Stop::OnceStarted, false, 3},
+      // The child inherits the ignored signal, so SIGKILL has to reach both of them.
+      {"tool and child ignore TERM",
+       "trap '' TERM\nsleep 30 &\necho $$ > \"$1\"\nexec sleep 30\n",
+       Stop::OnceStarted, true, 2},
+      {"stopped before start", "echo $$ > \"$1\"\n", Stop::BeforeStart, false, 0},
+      {"never stopped", "echo $$ > \"$1\"\nexit 7\n", Stop::Never, false, 0},
   };
+  // The group checks below rest on /proc, where this test must at least find itself.
+  ASSERT_GT(RunningInGroup(::getpgrp()), 0) << "/proc does not show the running processes";
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +207,13 @@
     process->SetStopFlag(&stop);
     process->SetCommandLine({script.string(), pidFile.string()});
     Clock::time_point stoppedAt{};
+    int runningAtStop = 0;
     std::thread stopper;
     if (c.stop == Stop::OnceStarted) {
       stopper = std::thread([&] {
         // Stops even when the pid never comes, so a broken case cannot hang the test.
         WaitFor([&] { return ReadPid(pidFile) > 0; });
+        runningAtStop = RunningInGroup(ReadPid(pidFile));
         stoppedAt = Clock::now();
         stop = true;
       });
@@ -214,9 +235,14 @@
     }
     ASSERT_GT(pid, 0);
     // Reaped: not even a zombie is left of the tool itself.
-    EXPECT_NE(::kill(pid, 0), 0);
-    EXPECT_TRUE(WaitFor([&] { return RunningInGroup(pid) == 0; }))
-        << "a process of the tool's group still runs";
+    EXPECT_TRUE(IsGone(pid));
+    // An empty group proves something only if the tool and what it started were in it.
+    EXPECT_GE(runningAtStop, c.members) << "the tool's processes were not all in its group";
+    int running = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      running = RunningInGroup(pid);
+      return running == 0;
+    })) << "running in the tool's group: " << running << " (-1: /proc could not be listed)";
     if (c.stop == Stop::Never) {
       EXPECT_FALSE(cancelled);
       EXPECT_EQ(process->ExitStatus(), 7);
